The workbench tests run the program once per test. They check what a start reads and what `shutDown` writes, but no test lets a second start read what a real `shutDown` has left. A mismatch between the two halves could pass unnoticed, and users would lose their place or an edit from one session to the next. Please cover consecutive runs on the same folder: the start steps, changed settings, separate settings files, a help file brought back, the CAN log, the saved record, and edits that are stored, given up or first refused.

The fixture's `start` builds a `Workbench` from the folder and starts it on `view_`. The tests that reach the end of a run then call `workbench_->shutDown()` and look at files. `TheEndKeepsThePlaceOfTheRecordOnShow`, for example, stops once it has compared the INI text with `DBAddr=3` and `DBPos= 2`. That proves the text is written, but it does not prove that the program finds its way back from it.

The reading side has its own tests, and they use INI lines typed by hand. Both sides are therefore pinned against strings in the test file and never against each other. If the writer and the reader drifted apart together with their strings, each test would still pass on its own. The promise to the user is the round trip: the record on show when the program ends is the record on show when it begins again.

Calling `start` a second time as it stands is not a clean way to get there. `Outside::parts` emplaces a fresh `CanLog` before `workbench_.emplace` destroys the old `Workbench`, so the old one would briefly outlive the log it was given. The old database would also probably stay open while the test changes the folder between the two runs. I want the first `Workbench` to be gone before anything else happens.

So the fixture gets `end`, which calls `shutDown` and, if that succeeds, resets `workbench_`. If `shutDown` refuses, `end` returns false and leaves the `Workbench` alone, because a refused end means that the program is still running and the test may want to correct the record. `restart` is `end` followed by `start`, for the cases where nothing happens to the folder in between. It passes the command line on, so a test can switch settings files from run to run.

The recorders need attention as well. `view_` and `outside_` live as long as the fixture, so steps and prompts of the first run would still be there in the second. The scaling step makes this visible, since it records how many boxes were shown so far. After a first run without the help file one prompt is in the list. A second run with the help file back would then record "scaling 1, boxes 1" although it showed no box at all. With the lists emptied it records "scaling 1, boxes 0".

I clear `steps`, `shown` and `below` in `start` and not in `end`. The test with the edit that is given up reads the prompt that `shutDown` itself shows, and clearing in `end` would wipe that prompt before the test could see it. Clearing at the beginning of a run keeps the messages of an end readable until the next run begins. For a test with a single run nothing changes, because both recorders are still empty at that point.

Three existing tests can carry the second half themselves, which is better than copying their setup. In `TheEndKeepsThePlaceOfTheRecordOnShow` the INI comparison stays exactly as it is, and a new start must then show C3. Today the test ends with the text on disk. Afterwards the same bytes, with `DBColl=Club` and `DBAddr=3`, also have to lead back to the right vehicle.

The test with the edit that is given up gains the same ending. The address was typed as 3, which another record of the collection has, and the INI keeps `DBAddr=7`. The next run has to show C7 with 7 in `dc_adr`, which proves that the typed 3 reached neither the settings nor the database. In the test with the unreadable record the INI keeps its old bytes, so the next run has to show C3, the record that was on show before the failed move.

A place that is kept once might still go wrong when it is overwritten. One new test therefore starts at address 3, moves to C7, restarts, moves back, restarts again, and finally restarts without moving. Its last check compares the whole INI file: `DBColl`, `DBAddr=3` and `DBPos= 2`, each key once. Rewriting a key must replace its line instead of adding another, and a run in which the user does nothing must not disturb the place.

The folder can also change between two runs, and that is where a saved place goes stale. If the saved vehicle has got another address by then, the next start should fall back to the first record without a prompt, as it does for a hand-written address that is gone. If a vehicle was added, the start should still show C7, because collection and address identify the record and the number in `DBPos` may belong to another vehicle by now. I check the name there and not the position, since the position depends on how the set is sorted.

The settings need two cases. First, an INI file that is replaced between the runs must hold for the second run: `ComPort=9` gives 9 in the first run, and without that key the port is back at 1 while `Resize=0` shows in the scaling step. Second, two settings files must each keep their own place. A run on `Club.INI` that moves to C3 may not pull the default file along, so the default start still shows C7, and a return to `Club` shows C3.

The CAN log is worth following over three runs, because the setting decides whether the old content survives. With the log switched off, the text from before has to remain. With it on again, the file has to be empty and open. As the fixture makes a new `CanLog` for each start, this also shows that a log closed by one run does not hinder the next.

Edits complete the picture. A long name typed before the end should be on show in the next run, and a record whose address is changed from 7 to 9 should be found under 9. For a refused end I type 20000, expect `end` to fail, type 9 and restart. The next run must then show C7 at address 9. That sequence also pins that `end` leaves the running `Workbench` usable after a refusal.

I leave one case out on purpose: moving to a vehicle of the empty collection after `Club` was saved. Whether the INI then holds an empty `DBColl` or none still has to be checked, and I do not want a test that rests on a guess. The same goes for ending the program with cabs open, where the farewell to the station probably comes into play. Every expectation I add follows from checks that the tests already make for a single run, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * optional command line and starts it on view_, which records each start step as a string. The
  * tests read the settings, the record form, the recorded steps, the prompts and the files written
  * back at shutDown. Every test that prepares the folder (vehicles, INI lines, files) does so
- * before start.
+ * before start. Some tests go on to further runs: end shuts the Workbench down and destroys it,
+ * and the next start builds another one from what the last one left in the folder.
  */
 #include "app/workbench.h"
 
@@ -21,12 +22,29 @@
 
 class WorkbenchTest : public ::testing::Test {
  protected:
-  /// Starts a workbench on the folder as it is.
+  /// Starts a workbench on the folder as it is. A run before it must have gone through end().
   bool start(const QString& commandLine = {}) {
+    // The recorders outlive a run. They are emptied here and not in end, so that a test can still
+    // read the prompts of a shutDown.
+    view_.steps.clear();
+    outside_.prompt.shown.clear();
+    outside_.prompt.below.clear();
     // emplace builds a fresh Workbench from the folder as it stands at this moment.
     workbench_.emplace(outside_.parts(folder_, commandLine));
     return workbench_->start(view_);
   }
+
+  /// Ends the run. False when shutDown refuses; the workbench then goes on running.
+  bool end() {
+    if (!workbench_->shutDown()) return false;
+    // Nothing of the old run may hold the database or the CAN log when the folder is changed or
+    // the next run begins.
+    workbench_.reset();
+    return true;
+  }
+
+  /// Ends the run and begins the next one on what it left.
+  bool restart(const QString& commandLine = {}) { return end() && start(commandLine); }
 
   RecordForm& form() { return workbench_->session().form(); }
   // Reads a control's text from the record form by the control's name.
@@ -57,6 +75,29 @@
                                       QStringLiteral("splash"), QStringLiteral("bind 0"),
                                       QStringLiteral("caption LOKARIV3.MDB - Lokari V4.11")}));
   EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+}
+
+TEST_F(WorkbenchTest, ASecondRunGoesThroughTheSameStepsAsTheFirst) {
+  folder_.add(kThree);
+  ASSERT_TRUE(start());
+  const QStringList first = view_.steps;
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(view_.steps, first);
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+}
+
+// The second INI file has no ComPort, so the port is the default again and not that of the first
+// run.
+TEST_F(WorkbenchTest, SettingsChangedBetweenTwoRunsHoldForTheSecond) {
+  folder_.settings("ComPort=9\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(workbench_->settings().comPort, 9);
+  EXPECT_TRUE(view_.steps.contains(QStringLiteral("scaling 1, boxes 0")));
+  ASSERT_TRUE(end());
+  folder_.settings("Resize=0\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(workbench_->settings().comPort, 1);
+  EXPECT_TRUE(view_.steps.contains(QStringLiteral("scaling 0, boxes 0")));
 }
 
 TEST_F(WorkbenchTest, WithoutAnIniFileTheStationIsAnMx1OnPortOneWithTimeoutOne) {
@@ -78,6 +119,23 @@
   EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("LOKARI.INI"))));
 }
 
+// Both files begin at Club 7. Only the runs on Club.INI move to Club 3, so the run on LOKARI.INI
+// in between must still find Club 7.
+TEST_F(WorkbenchTest, EachSettingsFileKeepsAPlaceOfItsOwn) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=7\r\n");
+  folder_.write(QStringLiteral("Club.INI"), "[LOKARI]\r\nDBColl=Club\r\nDBAddr=7\r\n");
+  ASSERT_TRUE(start(QStringLiteral("Club")));
+  ASSERT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  form().MovePrevious();
+  ASSERT_TRUE(restart(QStringLiteral("Club")));
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  ASSERT_TRUE(restart(QStringLiteral("Club")));
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+}
+
 // A missing help file gives exactly one prompt, a "no help" step and "boxes 1" in the scaling
 // step, where a normal start has "boxes 0".
 TEST_F(WorkbenchTest, AMissingHelpFileIsToldAndTheStartGoesOn) {
@@ -86,6 +144,19 @@
   EXPECT_EQ(outside_.prompt.shown, QStringList(QStringLiteral("Hilfe-Datei nicht gefunden!")));
   EXPECT_TRUE(view_.steps.contains(QStringLiteral("no help")));
   EXPECT_TRUE(view_.steps.contains(QStringLiteral("scaling 1, boxes 1")));
+}
+
+TEST_F(WorkbenchTest, AHelpFileThatIsBroughtBackIsThereInTheNextRun) {
+  QFile::remove(folder_.file(QStringLiteral("LOKARI.qhc")));
+  ASSERT_TRUE(start());
+  ASSERT_EQ(outside_.prompt.shown.size(), 1);
+  ASSERT_TRUE(end());
+  folder_.write(QStringLiteral("LOKARI.qhc"), "");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(view_.steps.contains(QStringLiteral("help")));
+  EXPECT_FALSE(view_.steps.contains(QStringLiteral("no help")));
+  EXPECT_TRUE(view_.steps.contains(QStringLiteral("scaling 1, boxes 0")));
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
 }
 
 TEST_F(WorkbenchTest, TheHelpIsOpenedAtItsContentsAndAtItsSearch) {
@@ -172,6 +243,34 @@
   EXPECT_TRUE(outside_.prompt.shown.isEmpty());
 }
 
+// The first run saves Club 3. Before the second one that vehicle gets address 5, so the saved
+// place leads nowhere.
+TEST_F(WorkbenchTest, AKeptRecordThatGotAnotherAddressSinceLeavesTheFirstOneSilently) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=3\r\n");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+  ASSERT_TRUE(end());
+  folder_.change(3, {{QStringLiteral("DC_ADR"), QVariant(5)}});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(form().position(), 0);
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("V7"));
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+}
+
+// The saved DBPos may belong to another vehicle by the second run; collection and address still
+// name the right one.
+TEST_F(WorkbenchTest, AKeptRecordIsFoundAgainAmongVehiclesThatWereAddedSince) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=7\r\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(end());
+  folder_.add({{QStringLiteral("Club"), 5, QStringLiteral("C5")}});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+}
+
 // A quote in the collection and a non-numeric address are ignored without a prompt, and the first
 // record stays on show.
 TEST_F(WorkbenchTest, ASavedPlaceThatMakesNoSenseLeavesTheFirstRecordSilently) {
@@ -205,6 +304,23 @@
   folder_.settings("CANLog=0\r\n");
   ASSERT_TRUE(start());
   EXPECT_EQ(folder_.read(QStringLiteral("CAN.log")), "old");
+}
+
+// The log is on, off and on again in three runs: the second leaves the text alone, the third
+// begins the file anew although the first had closed it.
+TEST_F(WorkbenchTest, TheCanLogStaysUntilTheNextRunThatHasItOn) {
+  folder_.settings("CANLog=1\r\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(end());
+  folder_.write(QStringLiteral("CAN.log"), "first run");
+  folder_.settings("CANLog=0\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(folder_.read(QStringLiteral("CAN.log")), "first run");
+  ASSERT_TRUE(end());
+  folder_.settings("CANLog=1\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(QFileInfo(folder_.file(QStringLiteral("CAN.log"))).size(), 0);
+  EXPECT_TRUE(outside_.canLog->isOpen());
 }
 
 TEST_F(WorkbenchTest, ACanLogThatCannotBeCreatedIsDoneWithout) {
@@ -247,9 +363,30 @@
   // Moves from Club 7 to Club 3. The INI then gets DBAddr=3 and the exact DBPos line shown, with
   // the other keys kept in their order.
   form().MovePrevious();
-  ASSERT_TRUE(workbench_->shutDown());
+  ASSERT_TRUE(end());
   EXPECT_EQ(folder_.read(QStringLiteral("LOKARI.INI")),
             "[LOKARI]\r\nDBColl=Club\r\nDBAddr=3\r\nCANLog=0\r\nDBPos= 2\r\n");
+  // The next run reads these lines back to the same record.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+}
+
+TEST_F(WorkbenchTest, ThePlaceIsKeptAnewFromRunToRun) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=3\r\n");
+  ASSERT_TRUE(start());
+  form().MoveNext();
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  form().MovePrevious();
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+  // A run without any move keeps the place it found.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+  // Each key was replaced at every end and stands there once.
+  EXPECT_EQ(folder_.read(QStringLiteral("LOKARI.INI")),
+            "[LOKARI]\r\nDBColl=Club\r\nDBAddr=3\r\nDBPos= 2\r\n");
 }
 
 TEST_F(WorkbenchTest, TheEndKeepsThePlaceOfWhatIsStoredAndNotOfAnEditThatIsGivenUp) {
@@ -259,11 +396,15 @@
   // Taken by the other one of the collection.
   form().edited(QStringLiteral("dc_adr"), QStringLiteral("3"));
   outside_.prompt.choices = {0};
-  ASSERT_TRUE(workbench_->shutDown());
+  ASSERT_TRUE(end());
   EXPECT_EQ(outside_.prompt.shown,
             QStringList(QStringLiteral("Datensatz mit dieser Adresse bereits vorhanden!")));
   EXPECT_EQ(folder_.read(QStringLiteral("LOKARI.INI")),
             "[LOKARI]\r\nDBColl=Club\r\nDBAddr=7\r\nCANLog=0\r\nDBPos= 3\r\n");
+  // The next run shows the record as it was before the edit.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  EXPECT_EQ(shown(u"dc_adr"), QStringLiteral("7"));
 }
 
 TEST_F(WorkbenchTest, TheEndThatARecordRefusesKeepsNoPlaceOfIt) {
@@ -290,8 +431,11 @@
     form().MoveNext();
   }
   ASSERT_EQ(shown(u"dc_adr"), QString());
-  ASSERT_TRUE(workbench_->shutDown());
+  ASSERT_TRUE(end());
   EXPECT_EQ(folder_.read(QStringLiteral("LOKARI.INI")), before);
+  // The next run goes back to the last place that was known.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
 }
 
 TEST_F(WorkbenchTest, TheEndStoresTheRecordBeingEdited) {
@@ -316,6 +460,41 @@
   EXPECT_EQ(folder_.stored(7, QStringLiteral("ST_SNAME")).toString(), QStringLiteral("neu"));
 }
 
+TEST_F(WorkbenchTest, AnEditStoredAtTheEndIsOnShowInTheNextRun) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=3\r\n");
+  ASSERT_TRUE(start());
+  form().edited(QStringLiteral("fz_lname"), QStringLiteral("Rangierlok"));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C3"));
+  EXPECT_EQ(shown(u"fz_lname"), QStringLiteral("Rangierlok"));
+}
+
+// The end stores the new address and keeps the place under it, so the next run finds the record
+// although the address it began with is gone.
+TEST_F(WorkbenchTest, ARecordWhoseAddressWasEditedIsFoundUnderTheNewOne) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=7\r\n");
+  ASSERT_TRUE(start());
+  form().edited(QStringLiteral("dc_adr"), QStringLiteral("9"));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  EXPECT_EQ(shown(u"dc_adr"), QStringLiteral("9"));
+}
+
+TEST_F(WorkbenchTest, AnEndThatWasRefusedSucceedsOnceTheRecordIsPutRight) {
+  folder_.add(kThree);
+  folder_.settings("DBColl=Club\r\nDBAddr=7\r\n");
+  ASSERT_TRUE(start());
+  form().edited(QStringLiteral("dc_adr"), QStringLiteral("20000"));
+  // The same workbench goes on, with the edit still in hand.
+  ASSERT_FALSE(end());
+  form().edited(QStringLiteral("dc_adr"), QStringLiteral("9"));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C7"));
+  EXPECT_EQ(shown(u"dc_adr"), QStringLiteral("9"));
+}
+
 TEST_F(WorkbenchTest, AnotherDatabaseChangesTheCaptionWhenTheViewAsks) {
   ASSERT_TRUE(start());
   outside_.prompt.fileNames = {folder_.file(QStringLiteral("DB/neu"))};
